The catalogue tests barely check that book titles and their keys stay matched. After a start from a saved state they compare the number of books and a single key, so a list with two keys swapped would pass. The one category they click has no stored books, no test restarts the program after closing it, and no test opens a book once a filter has been switched off. Please cover these situations with full comparisons of titles and keys, and check that a valid state file works again after broken ones. A mismatch would open the wrong book.

The catalogue keeps a book in two parallel lists: `ListBox2` holds the title and `BookURLList` holds the key, and only the index connects them. While a filter is active, `ListBox3` and `shxList` play the same two roles. If the pair gets out of step, nothing looks wrong in the window, because the titles are still plausible. The user simply gets a different book from the one chosen, so this is the property the tests should pin down most firmly.

The restore test pins it only weakly today. After the start it checks that `ListBox2` has 3 entries, that entry 0 is selected, that `BookURLList.items[2]` is "b/3/" and that the status panel reads "total: 3 本". None of these checks looks at a title, and two of the three keys are never compared.

A concrete case shows the gap. Suppose loading produced the keys "b/2/", "b/1/", "b/3/" next to the titles 《重生之都市》, 《穿越重生记》, 《穿越时空》. Under the present checks the count is 3, the key at index 2 is "b/3/" and the status text is right, so the test passes although the first two books open each other. With both lists compared in full, the expected keys are "b/1/", "b/2/", "b/3/" and the same input fails.

Category switching has a similar hole. The state-saving test selects category 1 and calls `ListBox1Click`, but its own comment says that 玄幻 has no book file yet, so the only outcome it sees is an empty list with "total: 0 本". A click that loads real books is a different path, and it is the one users take most. I want a test that goes from 所有分类 to a 玄幻 with one stored book and back again, comparing titles and keys at each stop.

In that test the stored 玄幻 has the title 《新书》 and the key "b/9/". After the switch I expect exactly one title, exactly one key and "total: 1 本". If the click replaced the titles but kept the old keys, the title list would be right and the key list would still start with "b/1/", so opening 《新书》 would fetch 《重生之都市》. Comparing the whole key list catches that, and it also catches new keys appended behind the old ones. Going back to the first category matters too, because it shows that the return trip reads that category again instead of leaving the one book on display.

The third gap is the round trip through the disk. The state-saving test reads the files after `FormClose` and finds them correct, but nothing starts a second program on them. I want to close the form with two new books in 玄幻, drop the program, start again and look at what comes back. This start should use the state file that the close wrote, so the test writes a state file only before the first start and leaves the second start to the program's own output.

One detail of that round trip could mislead a reader. The restore test's comment says that the category lines of the state file are never read back and that the first category is shown. After the restart I therefore expect 所有分类 with its three books, even though 玄幻 was selected at closing, and only a click on 玄幻 should bring back 《新书》 and 《又一本》 with the keys "b/9/" and "b/10/". The test has to state this in a comment, otherwise it could look like a mistake.

The last gap concerns opening a book. The existing test opens entry 1 while the filter 穿越 is on and expects the filtered key "b/3/". The opposite mistake, still reading the filtered pair after the filter has been switched off, is not covered. The same index makes a good probe here: entry 1 of the filtered pair is "b/3/", while entry 1 of the full list is "b/2/" with the title 穿越重生记. I therefore switch the filter on and off again, select entry 1 in `ListBox2` and open it. The worker is stopped before the checks, as the existing test does, so that it cannot change the reader while I look at it.

To compare the pair I can rely on `ShownBookList` and `ShownBookKeys`, which `TForm1` declares publicly and which choose between the full and the filtered pair by `PBtnLvTag`. A small helper in the fixture can take the titles in UTF-8, convert them with `Gbk` as the other helpers do, and compare both lists. Going through these two accessors has an advantage over naming `ListBox2` directly: the same helper serves the filtered and the unfiltered case, and it checks the pair that the filter state says is on screen.

The three books of the first category would otherwise be spelled out in several tests. A second helper that expects exactly what `StoreDuowan` stores, together with the site, the selected category and the status text, keeps that knowledge next to the store function. A third helper selects a category and runs its click handler, since these two steps belong together. I considered writing the expectations out in each test, which gives more precise failure lines, but four copies of the same titles and keys would drift apart sooner or later.

Helpers do have the drawback that a failure is reported at the helper's line. Googletest also prints the test's name, which is enough where a helper runs once. The category test calls the first-category helper twice, so I put a `SCOPED_TRACE` before the return to the first category, and the output then tells the two apart.

The restore test must not lose anything when it uses the helper. The count of 3 follows from the comparison of the full title list, the key at index 2 follows from the comparison of the full key list, and the status text is part of the helper. The selection of book 0 is not, because it is a property of the start and not of every visit to the category, so that check stays in the test itself.

The test for broken state files gets a natural ending. It already goes through a file with three lines, a file whose fourth line is "abc" and an empty file, but it never shows that these starts leave the stored catalogue intact. Writing a valid state file afterwards and expecting the first category in full closes that question. I drop the old program with `program.reset()` before the new start, as the loop above does, so two programs never exist side by side on the same desktop.

In the state-saving test the category click goes through the new helper, and I also check that both lists are empty at that point. This holds with the program as it stands: the test adds one key afterwards and then finds exactly "b/9/" in the stored file, so no old key can have remained. The expectations rest on behaviour that the header or the present checks already describe, and no download has to succeed for any of them. The book files involved hold at most three short lines, far below `kBooksReadAside`, so the lists are read directly and the tests need no waiting.

@@ -32,6 +32,25 @@
         Store("多玩", "所有分类.ml", {"《重生之都市》", "《穿越重生记》", "《穿越时空》"});
         Store("多玩", "所有分类.ml.list", {"b/1/", "b/2/", "b/3/"});
     }
+    // Chooses a category the way a click in the category list does.
+    void ChooseCategory(int index) {
+        f1().ListBox1.Select(index);
+        f1().ListBox1Click();
+    }
+    // Compares the whole book list on screen, filtered or not, with its hidden keys: entry i of one
+    // belongs to entry i of the other, so a count alone would miss a key beside the wrong title.
+    void ExpectShownBooks(const StringList& titlesUtf8, const StringList& keys) {
+        EXPECT_EQ(f1().ShownBookList().items, Gbk(titlesUtf8));
+        EXPECT_EQ(f1().ShownBookKeys().items, keys);
+    }
+    // 多玩 is shown with its first category, exactly as StoreDuowan stored it.
+    void ExpectFirstCategoryShown() {
+        EXPECT_EQ(f1().CurrentSite, G("多玩"));
+        EXPECT_EQ(f1().ListBox1.itemIndex, 0);
+        ExpectShownBooks({"《重生之都市》", "《穿越重生记》", "《穿越时空》"}, {"b/1/", "b/2/", "b/3/"});
+        // The status panel counts the loaded books.
+        EXPECT_EQ(f1().PanelStatus, G("total: 3 本"));
+    }
     // The state file lines are the site, the category file, the URL file and a number, which Start
     // puts in f1().Tag; it is stored in the GBK encoding.
     void WriteState(const std::vector<std::string>& lines) {
@@ -64,11 +83,9 @@
     EXPECT_EQ(f1().ListBox1.Count(), 2);
     EXPECT_EQ(f1().ListBox1.itemIndex, 0);  // lines 2 and 3 are never read back
     EXPECT_EQ(f1().fenleiURLList.itemIndex, 0);
-    EXPECT_EQ(f1().ListBox2.Count(), 3);
     EXPECT_EQ(f1().ListBox2.itemIndex, 0);
-    EXPECT_EQ(f1().BookURLList.items[2], "b/3/");
-    // The status panel counts the loaded books: three in 所有分类.ml.
-    EXPECT_EQ(f1().PanelStatus, G("total: 3 本"));
+    // All three books of 所有分类.ml, each with its own key.
+    ExpectFirstCategoryShown();
 }
 
 TEST_F(CatalogueForm, BrokenStateFilesEmptyTheListsSilently) {
@@ -91,14 +108,20 @@
     WriteState({});
     Start();
     EXPECT_EQ(f1().CurrentSite, "");
+    program.reset();
+    // None of these starts harmed the stored catalogue: a valid state file shows it in full.
+    WriteState({"多玩", "x", "x", "1"});
+    Start();
+    EXPECT_EQ(f1().ListBox1.Count(), 2);
+    ExpectFirstCategoryShown();
 }
 
 TEST_F(CatalogueForm, SavingTheStateWritesBackWhatIsShown) {
     StoreDuowan();
     WriteState({"多玩", "x", "x", "1"});
     Start();
-    f1().ListBox1.Select(1);
-    f1().ListBox1Click();  // 玄幻 has no book file yet: empty list
+    ChooseCategory(1);  // 玄幻 has no book file yet: empty list
+    ExpectShownBooks({}, {});
     EXPECT_EQ(f1().PanelStatus, G("total: 0 本"));
     f1().ListBox2.Add(G("《新书》"));
     f1().BookURLList.Add("b/9/");
@@ -117,6 +140,43 @@
     // book.
     f1().SaveWindowState();
     EXPECT_EQ(Stored("多玩", "玄幻.ml").size(), 1u);
+}
+
+// The files written on closing are read by the next run, with nothing rewritten in between.
+TEST_F(CatalogueForm, SavedBooksComeBackAfterARestart) {
+    StoreDuowan();
+    WriteState({"多玩", "x", "x", "1"});
+    Start();
+    ChooseCategory(1);
+    f1().ListBox2.Assign(Gbk({"《新书》", "《又一本》"}));
+    f1().BookURLList.Assign({"b/9/", "b/10/"});
+    f1().FormClose();
+    program.reset();
+
+    Start();
+    // 玄幻 was selected on closing, yet a start always shows the first category.
+    ExpectFirstCategoryShown();
+    ChooseCategory(1);
+    ExpectShownBooks({"《新书》", "《又一本》"}, {"b/9/", "b/10/"});
+    EXPECT_EQ(f1().PanelStatus, G("total: 2 本"));
+}
+
+// A key left over from the category shown before would open the wrong book.
+TEST_F(CatalogueForm, ChoosingACategoryReplacesTitlesAndKeysTogether) {
+    StoreDuowan();
+    Store("多玩", "玄幻.ml", {"《新书》"});
+    Store("多玩", "玄幻.ml.list", {"b/9/"});
+    WriteState({"多玩", "x", "x", "1"});
+    Start();
+    ExpectFirstCategoryShown();
+
+    ChooseCategory(1);
+    ExpectShownBooks({"《新书》"}, {"b/9/"});
+    EXPECT_EQ(f1().PanelStatus, G("total: 1 本"));
+
+    SCOPED_TRACE("back on the first category");
+    ChooseCategory(0);
+    ExpectFirstCategoryShown();
 }
 
 TEST_F(CatalogueForm, NothingIsSavedFor520OrWhileSearching) {
@@ -226,6 +286,25 @@
     EXPECT_EQ(f4().Tag, 0);
     EXPECT_EQ(program->TrayWindow.load(), kTrayProgress);
     EXPECT_EQ(program->CurrentWorker->Mode, 1);
+}
+
+// Once the filter is off, the selection and the key come from the full list again.
+TEST_F(CatalogueForm, OpeningABookAfterTheFilterIsOffUsesTheFullList) {
+    StoreDuowan();
+    WriteState({"多玩", "x", "x", "1"});
+    Start();
+    desktop.promptAnswers.push_back({true, G("穿越")});
+    f1().Panel5Click();
+    ExpectShownBooks({"《穿越重生记》", "《穿越时空》"}, {"b/2/", "b/3/"});
+    f1().Panel5Click();  // off again
+    ExpectFirstCategoryShown();
+
+    // Entry 1 was b/3/ in the filtered list and is b/2/ in the full one.
+    f1().ListBox2.Select(1);
+    f1().PanelOpenClick();
+    program->StopAllWorkers();
+    EXPECT_EQ(f2().BookUrl, "b/2/");
+    EXPECT_EQ(f2().TheMark.BookTitle, G("穿越重生记"));
 }
 
 // A bracketed tag in a key picks the site and is cut off the key. Book marks 『』 or 《》 are removed
